The test that an older build's explanation record is still read lets mistakes through. It compares only the number of tools, so a record read back with wrong tool names or version numbers passes. It tries damage at just three bytes, and it never tries a shortened older record, nor one with a spare byte after its items under a matching digest. Older records should be held to account for every tool's name and number, every damaged byte, every shortened length and such a trailing byte, because those records still explain cache misses to users.

ARecordOfAnOlderBuildIsStillRead is meant to show that a "VXR1" record decodes to what was written and that its MD5 digest still protects it. On the first point it compares the stamp and the item texts in full, but for the tools it compares only m_tools.size(). ReadsBackWhatWasWritten, which covers this build's form, walks the tools and compares m_name and m_number one by one. The two tests make the same promise, but the older one checks less of it.

A concrete case shows the gap. Suppose a record holds a tool named "compiler" with m_number 1, and the path for older records returns it with m_number 0. The size comparison sees equal counts and passes. If each tool becomes a text of its name and number, the comparison is "compiler|0" against "compiler|1", and it fails with both texts in the message. This matters because the tool numbers are what a later miss explanation reports as changed.

The damage loop is also thin. It flips the lowest bit at offsets 0, 20 and older.size() - 1. By the documented layout, offset 0 is in the magic and offset 20 is the first byte of the tool count, after four magic bytes and sixteen stamp bytes. A flip at 20 turns a small count into one above sixteen million, which a decoder probably rejects for lack of bytes, whatever the digest says. Only the last offset, inside the digest itself, really exercises the comparison. A flip at offset 4 changes a stamp byte and leaves the structure intact, so only the digest can catch it, and the present loop never tries it.

I therefore want the loop to visit every offset of the older record. At each one it flips the same bit as today and also tries the record cut to that length. Flipping 0x01 in the version byte turns '1' into '0', which is neither known form, so that offset needs no exception. The three offsets tried today stay included. One flip per byte is enough here, since the aim is to show that the digest covers each position.

Trailing bytes need a different approach. The header says a record with bytes after its items is damaged, and it makes no exception for older records. Pushing a zero onto the finished older bytes would only cause a digest mismatch, so it would prove nothing about the items' end. The extra byte has to go before the digest, and the digest has to be computed again over the padded body. The check is then valid, and the decoder must refuse the record for the spare byte alone.

OlderForm currently computes the digest inline, so the padded case would have to copy the hasher seed and the insertion of 16 bytes. I would rather move that step into a small helper that OlderForm and the padded case share. This also guards against a vacuous result: the unpadded record, finished by the same helper, must decode successfully at the start of the test. If the helper produced a wrong digest, that first assertion would fail, and the padded case could not pass for the wrong reason.

For the tools, I prefer an overload of Texts to copying the loop from ReadsBackWhatWasWritten. The items are already compared as lists of texts, and the number after the last separator keeps two different tools from giving the same text. Both tests can then use the same comparison, and the ASSERT_EQ on sizes that protected the indexing is no longer needed, because comparing two vectors covers their length, order and contents. ReadsBackWhatWasWritten loses no check this way.

Nothing outside the tests has to change, and the two crossed forms, a current record renamed to '1' and an older one renamed to '2', stay as they are. The comment that introduces them currently shares its sentence with the digest remark, so I split it to keep each part beside the checks it describes. The decoder probably passes all of this already, since the header promises false for anything that is not one whole, undamaged record; running the tests still has to confirm it.

@@ -47,6 +47,15 @@
   return record;
 }
 
+// Every field of the tools, one text per tool.
+std::vector<std::string> Texts(const std::vector<kesh::fwk::SToolVersion>& tools) {
+  std::vector<std::string> texts;
+  for (const kesh::fwk::SToolVersion& tool : tools) {
+    texts.push_back(tool.m_name + "|" + std::to_string(tool.m_number));
+  }
+  return texts;
+}
+
 // Every field of the items, one text per item.
 std::vector<std::string> Texts(const std::vector<SStampItem>& items) {
   std::vector<std::string> texts;
@@ -63,11 +72,7 @@
   SExplanationRecord read;
   ASSERT_TRUE(DecodeExplanationRecord(EncodeExplanationRecord(written), read));
   EXPECT_EQ(read.m_stamp, written.m_stamp);
-  ASSERT_EQ(read.m_inputs.m_tools.size(), written.m_inputs.m_tools.size());
-  for (std::size_t i = 0; i < read.m_inputs.m_tools.size(); ++i) {
-    EXPECT_EQ(read.m_inputs.m_tools[i].m_name, written.m_inputs.m_tools[i].m_name);
-    EXPECT_EQ(read.m_inputs.m_tools[i].m_number, written.m_inputs.m_tools[i].m_number);
-  }
+  EXPECT_EQ(Texts(read.m_inputs.m_tools), Texts(written.m_inputs.m_tools));
   EXPECT_EQ(Texts(read.m_inputs.m_items), Texts(written.m_inputs.m_items));
 }
 
@@ -95,16 +100,22 @@
   EXPECT_FALSE(DecodeExplanationRecord(padded, read));
 }
 
-// A record of an older build: the same body under "VXR1", checked by the
-// MD5 digest of every byte before it.
+// Appends the check of an older build: the MD5 digest of every byte before
+// it.
+void AppendOlderCheck(std::vector<unsigned char>& bytes) {
+  mox4::Hasher hasher("explanation record");
+  hasher.Append(bytes.data(), bytes.size());
+  const VuskUID digest = hasher.ComputeMD5();
+  bytes.insert(bytes.end(), digest.Bytes(), digest.Bytes() + 16);
+}
+
+// A record of an older build: the same body under "VXR1", then the older
+// check.
 std::vector<unsigned char> OlderForm(const SExplanationRecord& record) {
   std::vector<unsigned char> bytes = EncodeExplanationRecord(record);
   bytes.resize(bytes.size() - kCacheFileTrailerSize);
   bytes[3] = '1';
-  mox4::Hasher hasher("explanation record");
-  hasher.Append(bytes.data(), bytes.size());
-  const VuskUID digest = hasher.ComputeMD5();
-  bytes.insert(bytes.end(), digest.Bytes(), digest.Bytes() + 16);
+  AppendOlderCheck(bytes);
   return bytes;
 }
 
@@ -114,15 +125,23 @@
   SExplanationRecord read;
   ASSERT_TRUE(DecodeExplanationRecord(older, read));
   EXPECT_EQ(read.m_stamp, written.m_stamp);
-  EXPECT_EQ(read.m_inputs.m_tools.size(), written.m_inputs.m_tools.size());
+  EXPECT_EQ(Texts(read.m_inputs.m_tools), Texts(written.m_inputs.m_tools));
   EXPECT_EQ(Texts(read.m_inputs.m_items), Texts(written.m_inputs.m_items));
-  // Its digest guards it as before; the form of this build is not taken
-  // under the older name, nor the older check under this build's name.
-  for (std::size_t at : {std::size_t(0), std::size_t(20), older.size() - 1}) {
+  // Its digest guards every byte as before, and no part of it is a record.
+  for (std::size_t at = 0; at < older.size(); ++at) {
     std::vector<unsigned char> damaged = older;
     damaged[at] ^= 0x01;
     EXPECT_FALSE(DecodeExplanationRecord(damaged, read)) << "byte " << at;
-  }
+    const std::vector<unsigned char> shortened(older.begin(), older.begin() + at);
+    EXPECT_FALSE(DecodeExplanationRecord(shortened, read)) << at << " bytes";
+  }
+  // Bytes after the items are refused even under a matching digest.
+  std::vector<unsigned char> padded(older.begin(), older.end() - 16);
+  padded.push_back(0);
+  AppendOlderCheck(padded);
+  EXPECT_FALSE(DecodeExplanationRecord(padded, read));
+  // The form of this build is not taken under the older name, nor the older
+  // check under this build's name.
   std::vector<unsigned char> renamed = EncodeExplanationRecord(written);
   renamed[3] = '1';
   EXPECT_FALSE(DecodeExplanationRecord(renamed, read));
